The clip and full-screen tools do not always give back exactly what they took. The clip tool lifts a clip it never set when its series lacks an axis, and it leaves its clip standing when clipping becomes disallowed or its series is reassigned between the two drawing events. An exception while the chart is resized on leaving full screen costs the chart its alignment, and one on entering strands it in the full-screen window. Lift a clip only where the tool set it, and always restore the alignment. A chart that cannot be fitted to the desktop should return to its old place, with the tool inactive and the exception still reaching the caller.

Both tools work in pairs: a clip is set and lifted, and a chart is moved out and put back. The present lines treat the second half of each pair as independent of the first. That holds on the ordinary path and fails as soon as something between the two halves goes differently. I want the second half to depend on what the first half actually did.

I start with HandleSeriesEvent. On BeforeDrawValues it asks the chart for the two axes and returns without clipping when either is null. On AfterDrawValues it calls Unclip without looking at the axes at all. For a series with a horizontal axis and no vertical one, a drawing therefore makes no ClipToRect call and one Unclip call. If an outer clip is active at that moment, for example the one that ClipToPanel sets, that Unclip probably removes it, and whatever is drawn next can spill over its bounds.

The opposite imbalance comes from the guard at the top, which runs for both events. It returns when series differs from Series() or when ClippingAllowed() answers false. Suppose the clip is set around series A, and a handler then assigns series B to the tool while A draws. The AfterDrawValues event for A now fails the comparison, so there has been one ClipToRect and no Unclip. The same happens when clipping becomes disallowed between the two events.

One remedy would be to repeat the axis check in the AfterDrawValues branch. That cures the missing axis, but it still infers the past from the present state, so the reassigned series and the changed ClippingAllowed() would stay wrong. Recording that a clip was set answers the question directly. A member would be the natural home for that record, but it would need a change to the class declaration, and I want to keep this inside the implementation file. A small file-local list next to InstalledWindows does the job.

Each entry holds the tool and the series it clipped. The tool alone is not enough, because series that share a depth slot are drawn together, so the events of several series may interleave, and the tool's series can change halfway. With the pair as the key, AfterDrawValues for A lifts A's clip even when Series() already answers B, and an event for any other series finds no entry and does nothing. The series pointer is only compared and never dereferenced, so a freed series does no harm there.

Entries can go stale when an exception leaves a drawing before AfterDrawValues arrives. For that reason, BeforeDrawValues first drops any entry for the same tool and series, before it checks Series(), ClippingAllowed() or the axes. It does not call Unclip for that entry, because the next drawing probably starts with a fresh canvas state; if it does not, the leftover clip is the same as it is today. The destructor drops the tool's remaining entries too, so a freed tool leaves nothing behind in the list.

With these rules the series without a vertical axis gives no ClipToRect and no Unclip, and the series reassigned from A to B gives one of each. An ordinary series still gets exactly one ClipToRect with the same rectangle and one Unclip. The list is not locked, on the assumption that charts are drawn on one thread. That is probably true here, since InstalledWindows is an equally unguarded file-level variable.

Full screen has the same weakness, and there the trigger is an exception. SetBounds runs Resize when the size changes, and Resize probably fires the chart's OnResize handlers. CloseRequested already allows for a throwing OnReset handler, so user code that throws is an accepted possibility in this class, and the resize path deserves the same care.

In Leave the order is windows->Leave, then SetBounds, then SetAlign. Take a chart that sat at 10, 20 with size 300 by 200 and had an alignment other than alNone. If a handler throws during SetBounds, SetAlign never runs and the chart stays at alNone. Calling Leave again does not help, because the window no longer holds the chart and the HoldsChart check returns early. The saved alignment is then never applied. In the new version the alignment is set on both ways out of SetBounds, and the exception is rethrown.

In Enter the chart is already in the full-screen window when SetAlign(alNone), DesktopRect and SetBounds run. If one of them throws, the caller of SetActive(true) gets an exception while the chart sits in that window and Active still answers true. I prefer an activation that either succeeds or has no lasting effect. So the failure path stores Active as false through the base setter, takes the chart out of the window, restores the bounds and alignment read at the start, and rethrows.

Two details of that path need care. A handler may itself have switched the tool off before throwing, in which case the chart is already back, so I ask HoldsChart before undoing anything. I also pass true instead of freeWindow_ to windows->Leave, because the window has only just been made and no close request of its own is running, so nothing else would free it. OnReset is not raised here, which matches today: an activation that throws does not raise it either.

Restoring the bounds after a failed Enter changes the size back, so the handlers may run and throw a second time. That second exception then reaches the caller in place of the first one. I accept this, because the caller still learns of a failure, and by then the chart has left the window and has its alignment back. Since both Enter and Leave need to restore the bounds and then the alignment, that pair becomes one helper, written with the same catch and rethrow that CloseRequested uses. The order stays as it is now: bounds while the chart is unaligned, then the alignment.

For the clip tool, tests should count ClipToRect and Unclip calls on a canvas. The cases are an ordinary series, a series with one axis missing, a series reassigned between the two events, and ClippingAllowed() turning false between them. One more case should send BeforeDrawValues twice with no AfterDrawValues in between and then AfterDrawValues once, and expect a single Unclip for that last event.

For full screen, a windows service and an OnResize handler that throws on demand are enough. When it throws on leaving, the chart above must end at 10, 20, 300 by 200 with its original alignment, assuming SetBounds stores the values before it runs Resize, which still has to be checked. When it throws only on entering, the exception must arrive, Active must be false, HoldsChart must be false, and the alignment must be the old one. A later SetActive(true) with a quiet handler must then enter normally.

@@ -3,9 +3,13 @@
  * window and back. The clip is set before the series draws its values and lifted after them. For
  * full screen the key and the close request both go through SetActive, which calls Enter or Leave;
  * each first asks the windows service whether it holds the chart, so a repeated call changes
- * nothing.
+ * nothing. A clip is lifted only where the tool has set it, and a chart whose resize handlers
+ * throw on the way into or out of full screen still gets its old place back.
  */
 #include "chart/tools/DuvToolsClip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -15,13 +19,57 @@
 
 IFullScreenWindows* InstalledWindows = nullptr;
 
+// The clips set and not lifted yet: which tool set one, and around the values of which series.
+// The pointers are only compared, so an entry may outlive its series.
+struct TOpenClip {
+    const TClipSeriesTool* Tool;
+    const TCustomChartSeries* Series;
+};
+std::vector<TOpenClip> OpenClips;
+
+// Drops the entry of the tool's clip around that series; true when there was one.
+bool TakeOpenClip(const TClipSeriesTool& tool, const TCustomChartSeries* series)
+{
+    const auto found = std::find_if(OpenClips.begin(), OpenClips.end(), [&](const TOpenClip& clip) {
+        return clip.Tool == &tool && clip.Series == series;
+    });
+    if (found == OpenClips.end()) return false;
+    OpenClips.erase(found);
+    return true;
+}
+
+// Drops all entries of a tool that is being freed.
+void ForgetOpenClips(const TClipSeriesTool& tool)
+{
+    OpenClips.erase(std::remove_if(OpenClips.begin(), OpenClips.end(),
+                                   [&](const TOpenClip& clip) { return clip.Tool == &tool; }),
+                    OpenClips.end());
+}
+
+// Gives the chart the bounds and then the alignment it had before full screen. A resize handler
+// may throw out of SetBounds; the alignment is set even then.
+void GiveBackPlace(TCustomAxisPanel& chart, const TRect& bounds, TAlign align)
+{
+    try {
+        chart.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    } catch (...) {
+        chart.SetAlign(align);
+        throw;
+    }
+    chart.SetAlign(align);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clip series
 
 TClipSeriesTool::TClipSeriesTool(TComponent* owner) : TDuvCustomToolSeries(owner) {}
 
-TClipSeriesTool::~TClipSeriesTool() { SetParentChart(nullptr); }
+TClipSeriesTool::~TClipSeriesTool()
+{
+    ForgetOpenClips(*this);
+    SetParentChart(nullptr);
+}
 
 void TClipSeriesTool::DeclareProperties(TPropertyDeclarer<TClipSeriesTool>& p)
 {
@@ -31,15 +79,21 @@
 void TClipSeriesTool::HandleSeriesEvent(TSeriesEventCode code, TCustomChartSeries* series)
 {
     TCustomAxisPanel* chart = ParentChart();
-    if (!chart || !series || series != Series() || !chart->ClippingAllowed()) return;
+    if (!chart || !series) return;
     if (code == TSeriesEventCode::BeforeDrawValues) {
+        // An entry still here is from a drawing that an exception cut short: it is dropped, and
+        // nothing is lifted for it in this drawing.
+        TakeOpenClip(*this, series);
+        if (series != Series() || !chart->ClippingAllowed()) return;
         const TChartAxis* horizontal = chart->SeriesAxis(series, true);
         const TChartAxis* vertical = chart->SeriesAxis(series, false);
         if (!horizontal || !vertical) return;
         chart->Canvas().ClipToRect(
             TRect{horizontal->PixelStart, vertical->PixelStart, horizontal->PixelEnd, vertical->PixelEnd});
+        OpenClips.push_back({this, series});
     } else if (code == TSeriesEventCode::AfterDrawValues) {
-        chart->Canvas().Unclip();
+        // The entry alone decides: the tool's series or the axes may have changed since.
+        if (TakeOpenClip(*this, series)) chart->Canvas().Unclip();
     }
 }
 
@@ -92,11 +146,23 @@
     if (!windows->Enter(*this, chart)) return;
     savedAlign_ = align;
     savedBounds_ = bounds;
-    // Alignment goes first, because an aligned control takes its bounds from its parent and not
-    // from SetBounds.
-    chart.SetAlign(alNone);
-    const TRect desktop = windows->DesktopRect();
-    chart.SetBounds(desktop.Left, desktop.Top, desktop.Width(), desktop.Height());
+    try {
+        // Alignment goes first, because an aligned control takes its bounds from its parent and
+        // not from SetBounds.
+        chart.SetAlign(alNone);
+        const TRect desktop = windows->DesktopRect();
+        chart.SetBounds(desktop.Left, desktop.Top, desktop.Width(), desktop.Height());
+    } catch (...) {
+        // A failed activation leaves the tool inactive and the chart in its old place. A handler
+        // may have left full screen itself before it threw.
+        TDuvCustomTool::SetActive(false);
+        if (windows->HoldsChart(*this, chart)) {
+            // This new window is not in a close request, so it is always freed.
+            windows->Leave(*this, chart, true);
+            GiveBackPlace(chart, bounds, align);
+        }
+        throw;
+    }
 }
 
 void TFullScreenTool::Leave()
@@ -107,8 +173,7 @@
     windows->Leave(*this, *chart, freeWindow_);
     // Bounds are restored while the chart is still unaligned; the old alignment then takes effect
     // in the old parent.
-    chart->SetBounds(savedBounds_.Left, savedBounds_.Top, savedBounds_.Width(), savedBounds_.Height());
-    chart->SetAlign(savedAlign_);
+    GiveBackPlace(*chart, savedBounds_, savedAlign_);
     if (OnReset) OnReset(this);
 }
 
